When GDI+ is running but returns a failure status, smooth ellipses, rounded frames, chevrons and polylines lose their anti-aliasing, or a chevron loses one stroke, and no diagnostic says why. The drawing code knows which step failed and with what status, but throws that away. We want a message on standard error naming the shape, the failed step and the GDI+ status, so that jagged or incomplete drawing can be traced to its cause. Painting repeats constantly, so a persistent failure must not flood the output. What is drawn and what callers get back must stay as they are.

The smooth shapes here try GDI+ first and use plain GDI when that does not work. This is a sound design for drawing, but it hides the failure completely. In smooth_lines a failed GdipCreatePen1 returns false, and the record status and the GdipDrawLinesI status are folded into one bool. By the time the caller sees false, it cannot tell a refused pen from a refused graphics object or a refused stroke.

ellipse_fill has the same weakness in a slightly different form. It ignores the status of GdipCreateSolidFill and looks at the brush pointer alone, then joins the pointer, the record status and the fill status with &&. If any of them fails, the GDI ellipse is drawn and its result is returned. A caller therefore normally receives true for an ellipse with jagged edges, and nothing records that the smooth path was abandoned.

round_frame_draw tests the record status before and after drawing its two rings, so the information is there, yet it ends in the same silent fallback. The chevron is the worst case. The result of its first smooth_lines call is discarded, and if the second call succeeds, the function returns true. If the first stroke fails and the second works, the chevron is left with one arm, GDI does not step in, and there is no trace of the reason.

What I need is the status at the point of failure, together with the shape and the step. I report from inside the GDI+ paths and not from the callers, because the callers only get a bool, and that bool already describes the fallback. Returning a richer result would mean changing the public signatures, which other files rely on. Painting code such as the glyphs probably has no use for a GDI+ status anyway.

The destination is standard error, through std::fprintf. The low-resources warning is declared in a header this file already includes, but it does not fit: it is meant for GDI objects that could not be made, and the window system may show something to the user. A GDI+ failure that GDI covers is a matter for whoever maintains the program, so it should not interrupt anybody. Pen and Brush creation already raise that warning themselves when they fail, so I leave the GDI side alone.

Volume is the main risk. A window repaints many times, and a shape that fails once will probably fail on every paint. I therefore keep a small SmoothFailures object per shape, which remembers the statuses already reported for each of three steps: creating the pen or brush, creating the graphics, and drawing. Each step has a 32-bit mask. A status from 0 to 30 has its own bit, and anything outside that range shares bit 31. Each such object can thus write at most 96 lines in the life of the process, while a new status from 0 to 30 still gets its own line.

I considered writing a line only when the status differs from the previous one, but two alternating failures would then produce a line on every paint. Reporting once per shape would stay quiet, but it would hide a later and perhaps more telling failure behind the first. The masks avoid both problems, at the price of not saying how often a failure occurs.

Take an ellipse_fill with kEllipseSmooth where the brush and the record are fine but GdipFillEllipseI returns 3. Today ok becomes false, the GDI ellipse is drawn and its result is returned, with no output. With the report in place the drawing and the result are the same, and standard error receives "draw: smooth ellipse: drawing failed, GDI+ status 3". The next paint with the same failure finds bit 3 set and writes nothing. If creating the graphics later returns 2, that belongs to another step and gets its own line.

For the chevron I keep two separate records, one per stroke. If GdipDrawLinesI returns 2 for the first stroke alone, today the function returns true with one arm missing. It still does so afterwards, but the output says "draw: smooth chevron, first stroke: drawing failed, GDI+ status 2". Making GDI redraw in that case may be worth doing, but it would change what is painted, so I keep it out of a diagnostics task. If both strokes fail, both are named, and the GDI lines follow as before.

The case where GDI+ is not running stays silent. gdiplus_available answers false and the plain path is the intended one, so a message per shape would describe a configuration and not a fault. For the rounded frame I can report only what the record status holds. I remember whether the graphics were created successfully, so that a status that turns bad during the rings is reported as a drawing failure. Whether gdiplus_rounded_rect_draw stores every failure of its own in the record still has to be checked.

The order of the GDI+ calls needs care while I split the conditions. The record must still be deleted whatever its status, its graphics must not be used unless the status is GP_OK, and the ellipse must not be filled without a brush. In ellipse_fill I keep the brush pointer as the deciding test, because that is what decides today, and use the creation status just for the message. The comment in smooth_lines that credits the && with the right order no longer holds, so it has to describe the branch instead. The masks are plain integers without locking, since painting probably happens on one thread.

A test should capture standard error while a GDI+ call is made to fail, and check that the shape, the step and the status appear once over two identical paints. It should also check that the return value is the same as before. Because the memory of reported failures lasts for the whole process, such a test must use a combination that no earlier test has provoked. A successful smooth shape should write nothing, so the existing glyph tests for the arrow and the chevron are not affected in their results.

@@ -3,10 +3,12 @@
 // shapes (arrows, darts, chevrons, arrowheads, polylines) the stock glyphs
 // are built from. Temporary pens and brushes go through the canvas's
 // restore stacks, so the caller's selection is unchanged afterwards. Smooth
-// shapes go through GDI+ when it runs and fall back to GDI.
+// shapes go through GDI+ when it runs and fall back to GDI; a GDI+ failure on
+// the way is reported on the standard error stream.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "draw/tw_canvas.h"
 #include "draw/tw_canvas_units.h"
@@ -42,17 +44,54 @@
   Brush brush_;
 };
 
+// Reports the GDI+ failures of one smooth shape, which would otherwise show
+// only as jagged or missing strokes. Each shape keeps a static one.
+class SmoothFailures {
+ public:
+  // The steps in the order a shape takes them.
+  enum Step { kTool, kGraphics, kDrawing, kStepCount };
+
+  constexpr explicit SmoothFailures(const char* shape) : shape_(shape) {}
+
+  // Shapes are repainted all the time, so a status is written once per step and then only
+  // remembered. Statuses outside 0 to 30 share the last bit.
+  void note(Step step, int status) {
+    static const char* const step_names[kStepCount] = {"creating the pen or brush", "creating the graphics",
+                                                       "drawing"};
+    unsigned bit = 1u << (status >= 0 && status < 31 ? status : 31);
+    if (seen_[step] & bit) return;
+    seen_[step] |= bit;
+    std::fprintf(stderr, "draw: smooth %s: %s failed, GDI+ status %d\n", shape_, step_names[step], status);
+  }
+
+ private:
+  const char* shape_;
+  unsigned seen_[kStepCount] = {};
+};
+
 // An anti-aliased stroke of the points through GDI+; false when GDI+ is not
-// running or the drawing failed.
-bool smooth_lines(HDC dc, Color color, int width, const GpPoint* points, int count) {
+// running or the drawing failed. A failure is noted in failures; GDI+ not
+// running is none.
+bool smooth_lines(HDC dc, Color color, int width, const GpPoint* points, int count, SmoothFailures& failures) {
   if (!Canvas::gdiplus_available()) return false;
   GpPen* pen = nullptr;
-  if (GdipCreatePen1(gdiplus_argb_from_rgb(color), static_cast<float>(width), GP_UNIT_WORLD, &pen) != GP_OK)
+  const auto pen_status =
+      GdipCreatePen1(gdiplus_argb_from_rgb(color), static_cast<float>(width), GP_UNIT_WORLD, &pen);
+  if (pen_status != GP_OK) {
+    failures.note(SmoothFailures::kTool, static_cast<int>(pen_status));
     return false;
-  // The record is created and deleted whatever its status; the status must be checked before
-  // graphics is used, which the order of the && below ensures.
+  }
+  // The record is created and deleted whatever its status; graphics is used only in the branch
+  // where the status is good.
   GdiplusRecord* record = gdiplus_graphics_create(dc, kGdiplusSmooth);
-  bool ok = record->status == GP_OK && GdipDrawLinesI(record->graphics, pen, points, count) == GP_OK;
+  bool ok = false;
+  if (record->status != GP_OK) {
+    failures.note(SmoothFailures::kGraphics, static_cast<int>(record->status));
+  } else {
+    const auto draw_status = GdipDrawLinesI(record->graphics, pen, points, count);
+    ok = draw_status == GP_OK;
+    if (!ok) failures.note(SmoothFailures::kDrawing, static_cast<int>(draw_status));
+  }
   gdiplus_graphics_delete(record);
   GdipDeletePen(pen);
   return ok;
@@ -167,11 +206,21 @@
   // A GDI+ failure at any step is not final: the plain GDI ellipse below is drawn instead, and its
   // result is the one returned.
   if ((flags & kEllipseSmooth) && gdiplus_available()) {
+    static SmoothFailures failures("ellipse");
     GpBrush* brush = nullptr;
-    GdipCreateSolidFill(gdiplus_argb_from_rgb(color), &brush);
+    const auto brush_status = GdipCreateSolidFill(gdiplus_argb_from_rgb(color), &brush);
     GdiplusRecord* record = gdiplus_graphics_create(hdc, kGdiplusSmooth);
-    bool ok = brush && record->status == GP_OK &&
-              GdipFillEllipseI(record->graphics, brush, rect.left, rect.top, rect.width(), rect.height()) == GP_OK;
+    bool ok = false;
+    if (!brush) {
+      failures.note(SmoothFailures::kTool, static_cast<int>(brush_status));
+    } else if (record->status != GP_OK) {
+      failures.note(SmoothFailures::kGraphics, static_cast<int>(record->status));
+    } else {
+      const auto fill_status =
+          GdipFillEllipseI(record->graphics, brush, rect.left, rect.top, rect.width(), rect.height());
+      ok = fill_status == GP_OK;
+      if (!ok) failures.note(SmoothFailures::kDrawing, static_cast<int>(fill_status));
+    }
     gdiplus_graphics_delete(record);
     if (brush) GdipDeleteBrush(brush);
     if (ok) return true;
@@ -253,7 +302,9 @@
   in.deflate(f);
   if (gdiplus_available()) {
     GdiplusRecord* record = gdiplus_graphics_create(hdc, kGdiplusSmooth);
-    if (record->status == GP_OK) {
+    // Remembered so that a failure can be put down to the right step afterwards.
+    const bool created = record->status == GP_OK;
+    if (created) {
       // The outer ring is made wider than its share f, and the inner ring is painted over the
       // excess, so no background shows between them. With w = 6, f is 3 and the outer ring 3 + 2 =
       // 5 wide, while the inner ring covers 3 to 6.
@@ -262,6 +313,11 @@
       gdiplus_rounded_rect_draw(record, in, inner, w - f, gap, gap_margin, w * 2);
     }
     bool ok = record->status == GP_OK;
+    if (!ok) {
+      static SmoothFailures failures("round frame");
+      failures.note(created ? SmoothFailures::kDrawing : SmoothFailures::kGraphics,
+                    static_cast<int>(record->status));
+    }
     gdiplus_graphics_delete(record);
     if (ok) return true;
   }
@@ -341,10 +397,13 @@
     // a point.
     Point a1 = moved(apex, bearing - 45, k / 8), a2 = moved(apex, bearing + 45, k / 8);
     GpPoint first[2] = {{a1.x, a1.y}, {b1.x, b1.y}}, second[2] = {{a2.x, a2.y}, {b2.x, b2.y}};
-    smooth_lines(hdc, color, k / 4, first, 2);
+    // The strokes are reported apart: when the first alone fails, the chevron is left with one arm.
+    static SmoothFailures first_failures("chevron, first stroke");
+    static SmoothFailures second_failures("chevron, second stroke");
+    smooth_lines(hdc, color, k / 4, first, 2, first_failures);
     // Only the second stroke's result decides; if it fails, GDI draws both strokes again over
     // whatever the first one left.
-    if (smooth_lines(hdc, color, k / 4, second, 2)) return true;
+    if (smooth_lines(hdc, color, k / 4, second, 2, second_failures)) return true;
   }
   Pen pen;
   if (!pen.create_solid(color, k / 4)) return false;
@@ -369,7 +428,8 @@
   // the width is 20, so 0.5 gives 20 and 1.0 gives 30, one past the right edge.
   for (int i = 0; i < count; ++i)
     p[i] = GpPoint{rect.left + static_cast<int>(points[i][0] * w), rect.top + static_cast<int>(points[i][1] * h)};
-  bool ok = smooth_lines(hdc, color, pen_width, p, count);
+  static SmoothFailures failures("polyline");
+  bool ok = smooth_lines(hdc, color, pen_width, p, count, failures);
   // The GDI fallback reuses the points already converted, so both ways follow the same path.
   if (!ok) {
     Pen pen;
